PickAuto is what delivers the arrival and peak times, yet the picker tests only ever expect zeros from it, and PickAutoDetailed is not tested with an unusable interval or frequency. The picking tests also check scattered fields, so a pick could break a promise of the header unnoticed: whole µs, results inside the trace, a period that fits the frequency and interval. Hold both functions to those promises across the synthetic burst and noise traces. Also cover a zero line away from mid-scale and a wave cut off by the end of the trace. Picker behaviour must not change.

The pick helper calls PickAutoDetailed and returns its result, so the tests built on it exercise only that function. PickAuto is called directly in UnusableIntervalGivesZeros, and there each expected time is 0. If PickAuto returned a default AutoPick for every input, those expectations would still hold. That is a poor guard for the function that delivers plain times.

The reverse gap exists in the same test. It passes a zero, negative, NaN and infinite dt to PickAuto, and a nominal frequency of 0.0, but it does not ask PickAutoDetailed about any of them. The header makes one promise for both functions: a zero, negative or non-finite dt or nominal frequency gives both times 0. For the frequency, the test tries only zero, and it looks only at arrivalTime.

The second weakness is that the promises about a normal pick are checked piecemeal. The noise loop checks that the arrival is not negative, that the peak follows it and that the peak is at most 511. The slow and fast variants of the clean burst check only arrivalTime. The period is compared with the frequency for the 60 kHz burst, where dt is 1.0, so a mistake in how dt enters the period would not show there.

I want one statement of what a pick has to satisfy wherever it lands, applied next to the specific expectations of each case. So expectContract takes the detail, the number of samples and dt. It covers the position of the arrival and peak, the whole-µs times, the frequency band, the period and the order of the candidates. The existing expectations about particular onsets stay, because the contract cannot say whether the right wave was picked.

The agreement between the two functions belongs in pick itself. There it applies to each trace that passes through the helper, including the flat one, and no test has to remember it. The contract does not go into pick, because the flat trace has no wave. The header does not say what fields such as period or candidate hold in that case, and I do not want to fix something that is only an accident of the implementation.

The tolerances need care. The times are whole µs derived from sample positions, and the comment in the clean-burst test says that they are truncated. I therefore compare each time with its own std::trunc, and require it to be within 1.0 µs of the sample position multiplied by dt. Demanding an exact std::floor of the product would tie the test to one order of floating-point operations and gain very little.

For the frequency I follow the header literally. A measured value lies from kAutoNominalHz / 1.6 to kAutoNominalHz * 1.6, which is 18750 to 48000 Hz, and otherwise the value equals the nominal one. The period in samples is then 1e6 / (frequency * dt). This works for measured and nominal frequencies alike, so noise traces need no special case.

Take the clean burst at 40 kHz with onset 200.4 and dt 1.0. Today the test expects 200.0 and 206.0 in the times of PickAutoDetailed, and nothing is asked of PickAuto. With the new helper, PickAuto has to return the same 200.0 and 206.0, so an implementation that returned zeros fails on this trace. For the version sampled at 2 µs, a measured frequency of exactly 40000 Hz would mean a period of 12.5 samples. A period computed without dt would be 25, which passes today and fails under the contract.

The candidates get a modest check. The chosen one lies inside the trace, an earlier one that counted is not after it, and a later one that counted is not before it. Equality must be allowed, since the test with the spike as the main rise already expects candidate to equal later. In the other spike test the earlier candidate is passed over, so there I can ask for strictly smaller. I infer this ordering from the header comments and these two tests, and it is probably how the selection works throughout.

Burst has an offset field, which suits a promise that deserves its own test: the header says that the trace is detrended. A constant offset should therefore leave the pick where it is. I use offsets of -600, -50, 50 and 600 on the clean burst. With amplitude 1000 around 2048, the samples stay between 448 and 3648 at the extremes, so clipping at 0 or 4095 does not distort the comparison. The expected onset remains 200.4 within 0.5 and the peak remains sample 206. I leave out a sloping zero line, because the header does not say how much of a slope is removed.

The end of the trace is the other place where staying inside matters. With 512 samples and an onset at 508, the crest of a 40 kHz burst would come about a quarter period later, near sample 514, beyond the last sample 511. The picker still has to return a peak no later than 511 and an arrival before it. I do not state an onset for these traces, because the header does not promise that so short a piece of wave is recognised. A little noise keeps the trace from being practically flat.

For the unusable inputs, expectZeros asks both functions for both times. The interval loop keeps its four values, and a second loop gives the nominal frequency zero, a negative value, NaN and infinity. The test name should mention the frequency as well, so it becomes UnusableIntervalOrFrequencyGivesZeros. The null-pointer check stays as it is, since the header does not describe that case.

In EarliestWaveWins the arrival is checked but not the peak. A picker that found the weak onset at 150 and then reported the crest of the stronger wave at 300 would pass. One period at 40 kHz is 25 samples, so requiring the peak within 25 samples of the arrival separates the two waves clearly and leaves room for the noise.

Failures in a shared helper are hard to place when it runs inside a loop. I therefore set a SCOPED_TRACE at each looped case, with the seed, offset, onset or unusable value. In the two loops that now put this text on a single EXPECT_NEAR, the label moves to the trace, so it also covers the other checks of that case. The message type has to be written ::testing::Message, because inside lx9 the plain name testing finds lx9::testing. The picker itself is not touched, and the whole suite has to pass with it as it stands.

@@ -14,8 +14,53 @@
 using testing::burst;
 using testing::flat;
 
+// Picks through both entry points, which must agree on the times.
 AutoPickDetail pick(const std::vector<uint16_t>& s, double dt = 1.0) {
-    return PickAutoDetailed(s.data(), static_cast<int>(s.size()), dt, 100.0, kAutoNominalHz);
+    const int n = static_cast<int>(s.size());
+    const AutoPickDetail d = PickAutoDetailed(s.data(), n, dt, 100.0, kAutoNominalHz);
+    const AutoPick t = PickAuto(s.data(), n, dt, 100.0, kAutoNominalHz);
+    EXPECT_EQ(t.arrivalTime, d.times.arrivalTime);
+    EXPECT_EQ(t.peakTime, d.times.peakTime);
+    return d;
+}
+
+// What holds for a pick on any trace that is not flat, wherever the pick lands.
+void expectContract(const AutoPickDetail& d, int n, double dt = 1.0) {
+    // Both results lie inside the trace, the arrival before the peak.
+    EXPECT_GE(d.arrival, 0);
+    EXPECT_GT(d.peak, d.arrival);
+    EXPECT_LE(d.peak, n - 1);
+
+    // The times are the same two positions in whole µs.
+    EXPECT_EQ(d.times.arrivalTime, std::trunc(d.times.arrivalTime));
+    EXPECT_EQ(d.times.peakTime, std::trunc(d.times.peakTime));
+    EXPECT_NEAR(d.times.arrivalTime, d.arrival * dt, 1.0);
+    EXPECT_NEAR(d.times.peakTime, d.peak * dt, 1.0);
+
+    // A measured frequency lies in the band, any other is the nominal one; the period follows.
+    if (d.frequencyMeasured) {
+        EXPECT_GE(d.frequency, kAutoNominalHz / 1.6);
+        EXPECT_LE(d.frequency, kAutoNominalHz * 1.6);
+    } else {
+        EXPECT_EQ(d.frequency, kAutoNominalHz);
+    }
+    EXPECT_NEAR(d.period, 1e6 / (d.frequency * dt), 1e-6);
+
+    // The chosen candidate may be the earlier or the later one, but never lies outside them.
+    EXPECT_GE(d.candidate, 0);
+    EXPECT_LE(d.candidate, n - 1);
+    if (d.earlier != -1) EXPECT_LE(d.earlier, d.candidate);
+    if (d.later != -1) EXPECT_GE(d.later, d.candidate);
+}
+
+void expectZeros(const std::vector<uint16_t>& s, double dt, double nominalHz) {
+    const int n = static_cast<int>(s.size());
+    const AutoPick t = PickAuto(s.data(), n, dt, 100, nominalHz);
+    EXPECT_EQ(t.arrivalTime, 0.0);
+    EXPECT_EQ(t.peakTime, 0.0);
+    const AutoPickDetail d = PickAutoDetailed(s.data(), n, dt, 100, nominalHz);
+    EXPECT_EQ(d.times.arrivalTime, 0.0);
+    EXPECT_EQ(d.times.peakTime, 0.0);
 }
 
 TEST(PickAuto, CleanBurstGivesItsOnsetAndFirstPeak) {
@@ -26,6 +71,7 @@
     EXPECT_EQ(d.times.peakTime, 206.0);
     EXPECT_TRUE(d.frequencyMeasured);
     EXPECT_NEAR(d.frequency, 40000, 2000);
+    expectContract(d, 1024);
 
     // The same trace sampled at 2 µs and at 0.5 µs: times scale, each truncated to whole µs.
     const AutoPickDetail slow = pick(burst({.n = 1024, .onset = 100.2, .frequency = 40000, .dt = 2.0}), 2.0);
@@ -33,6 +79,8 @@
     const AutoPickDetail fast = pick(burst({.n = 1024, .onset = 401.0, .frequency = 40000, .dt = 0.5}), 0.5);
     EXPECT_GE(fast.times.arrivalTime, 200.0);
     EXPECT_LE(fast.times.arrivalTime, 201.0);
+    expectContract(slow, 1024, 2.0);
+    expectContract(fast, 1024, 0.5);
 }
 
 TEST(PickAuto, DominantFrequencyOutsideTheBandFallsBackToNominal) {
@@ -41,12 +89,27 @@
     EXPECT_EQ(d.frequency, 30000);
     EXPECT_NEAR(d.period, 1e6 / 30000, 1e-9);
     EXPECT_NEAR(d.arrival, 300, 1.0);  // the pick itself still lands on the onset
+    expectContract(d, 1024);
 
     d = pick(burst({.n = 1024, .onset = 300, .frequency = 45000}));
     EXPECT_TRUE(d.frequencyMeasured);  // 45 kHz ≤ 48 kHz
     EXPECT_NEAR(d.frequency, 45000, 3000);
+    expectContract(d, 1024);
     d = pick(burst({.n = 1024, .onset = 300, .frequency = 17000}));
     EXPECT_FALSE(d.frequencyMeasured);  // below 30 kHz / 1.6 = 18.75 kHz
+    expectContract(d, 1024);
+}
+
+TEST(PickAuto, OffsetZeroLineDoesNotMoveThePick) {
+    // The trace is detrended first, so a zero line away from mid-scale makes no difference.
+    for (double offset : {-600.0, -50.0, 50.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const AutoPickDetail d =
+            pick(burst({.n = 1024, .onset = 200.4, .frequency = 40000, .offset = offset}));
+        EXPECT_NEAR(d.arrival, 200.4, 0.5);
+        EXPECT_EQ(d.peak, 206);
+        expectContract(d, 1024);
+    }
 }
 
 TEST(PickAuto, FlatAndNoiseTracesStayInside) {
@@ -55,10 +118,9 @@
     EXPECT_EQ(d.times.peakTime, 1.0);  // the arrival comes before the peak, even on nothing
 
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         d = pick(burst({.n = 512, .amplitude = 0, .noise = 40, .seed = seed}));
-        EXPECT_GE(d.arrival, 0);
-        EXPECT_GT(d.peak, d.arrival);
-        EXPECT_LE(d.peak, 511);
+        expectContract(d, 512);
     }
     const uint16_t two[2] = {2048, 3000};
     d = PickAutoDetailed(two, 2, 1.0, 0, kAutoNominalHz);
@@ -66,14 +128,16 @@
     EXPECT_EQ(d.times.peakTime, 1.0);
 }
 
-TEST(PickAuto, UnusableIntervalGivesZeros) {
+TEST(PickAuto, UnusableIntervalOrFrequencyGivesZeros) {
     const std::vector<uint16_t> s = burst({.n = 512, .onset = 200});
     for (double dt : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-        const AutoPick t = PickAuto(s.data(), 512, dt, 100, kAutoNominalHz);
-        EXPECT_EQ(t.arrivalTime, 0.0);
-        EXPECT_EQ(t.peakTime, 0.0);
-    }
-    EXPECT_EQ(PickAuto(s.data(), 512, 1.0, 100, 0.0).arrivalTime, 0.0);
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        expectZeros(s, dt, kAutoNominalHz);
+    }
+    for (double nominalHz : {0.0, -kAutoNominalHz, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(::testing::Message() << "nominal frequency " << nominalHz);
+        expectZeros(s, 1.0, nominalHz);
+    }
     EXPECT_EQ(PickAuto(nullptr, 512, 1.0, 100, kAutoNominalHz).arrivalTime, 0.0);
 }
 
@@ -85,7 +149,18 @@
         burst({.n = 1024, .onset = 300, .frequency = 40000, .amplitude = 1000});
     for (int k = 0; k < 1024; ++k)
         s[k] = static_cast<uint16_t>(s[k] + strong[k] - 2048);
-    EXPECT_NEAR(pick(s).arrival, 150, 2.0);
+    const AutoPickDetail d = pick(s);
+    EXPECT_NEAR(d.arrival, 150, 2.0);
+    EXPECT_LT(d.peak, d.arrival + 25);  // within a period: a crest of the weak wave
+    expectContract(d, 1024);
+}
+
+TEST(PickAuto, WaveCutOffByTheEndStaysInside) {
+    // The trace ends within the first periods of the wave, at onset 508 even before its first crest.
+    for (double onset : {440.0, 470.0, 490.0, 500.0, 508.0}) {
+        SCOPED_TRACE(::testing::Message() << "onset " << onset);
+        expectContract(pick(burst({.n = 512, .onset = onset, .frequency = 40000, .noise = 5})), 512);
+    }
 }
 
 TEST(PickAuto, SpikeBeforeTheWaveIsNoArrival) {
@@ -98,6 +173,8 @@
     EXPECT_NEAR(d.arrival, 300, 2.0);
     EXPECT_NE(d.earlier, -1);  // the spike was a counting earlier candidate, and was passed over
     EXPECT_LT(d.earlier, 110);
+    EXPECT_LT(d.earlier, d.candidate);
+    expectContract(d, 1024);
 }
 
 TEST(PickAuto, SpikeAsTheMainRiseYieldsToTheWaveAfterIt) {
@@ -110,6 +187,7 @@
     EXPECT_EQ(d.earlier, -1);
     EXPECT_NE(d.later, -1);
     EXPECT_EQ(d.candidate, d.later);
+    expectContract(d, 1024);
     EXPECT_NEAR(d.arrival, 300, 2.0);
 }
 
@@ -120,8 +198,10 @@
         std::vector<uint16_t> s =
             burst({.n = 1024, .onset = 300, .frequency = 50000, .noise = 200, .seed = seed});
         ConditionWave(s.data(), 1024, 1.0, kConditionHighCutHz, kConditionLowCutHz);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const AutoPickDetail d = pick(s);
-        EXPECT_NEAR(d.arrival, 302, 4.0) << "seed " << seed;  // the filters delay the onset a little
+        EXPECT_NEAR(d.arrival, 302, 4.0);  // the filters delay the onset a little
+        expectContract(d, 1024);
     }
 }
 
@@ -149,11 +229,12 @@
         for (bool filtered : {false, true}) {
             std::vector<uint16_t> t = s;
             if (filtered) ConditionWave(t.data(), 512, 1.0, kConditionHighCutHz, kConditionLowCutHz);
+            SCOPED_TRACE(::testing::Message() << "onset " << c.onset << ", later wave " << c.laterShare
+                                              << (filtered ? ", filtered" : ""));
             const AutoPickDetail d = pick(t);
             const double expected = c.onset + (filtered ? 2.0 : 0.0);
-            EXPECT_NEAR(d.arrival, expected, 2.0)
-                << "onset " << c.onset << ", later wave " << c.laterShare << (filtered ? ", filtered" : "");
-            EXPECT_GT(d.peak, d.arrival);
+            EXPECT_NEAR(d.arrival, expected, 2.0);
+            expectContract(d, 512);
             EXPECT_LT(d.peak, d.arrival + 10);  // the first crest of the early burst, not the later one's
         }
     }
